The planner decides whether the rotator and the radio each need a new command, but the condition for sending one is spelled out separately for each link in Step. The rotator's clamped target position is likewise worked out separately in Step and in EndTrack. Someone changing the sending rule or the clamping has to find and match each copy, and a missed one makes the links disagree without any error. Please restructure this so that each of these decisions is stated once. The commands sent, their timing and the meaning of all settings must stay exactly as they are.

For each visible step, Step asks the same question twice. For the rotator it tests `!rotator_sent_.any || rose || (moved && IntervalPassed(...))`, and for the radio it tests the same expression with `radio_sent_`, a frequency comparison and the radio's interval. The two conditions agree today, so no wrong command goes out. The weakness is that nothing keeps them in agreement: the rule for when a command is due exists only as two similar expressions, each mixed with the arithmetic of its own link.

The rotator's target has a similar problem. Step computes `RotatorElevationDeg(step.elevation_deg)` and pairs it with the raw azimuth, and EndTrack does the same with `last_`. EndTrack compares command texts to avoid a repeat, so its target has to be formed in exactly the way Step forms it. If one of them handled elevation differently, the end of a track could produce an extra command for a position the rotator already holds.

There is also a redundant test. IntervalPassed returns true when `sent.any` is false, but both conditions in Step check `any` first and short-circuit, so they reach IntervalPassed only after something has been sent. The question of whether this is the first command is therefore answered in two layers. IntervalPassed is private and static in LinkPlanner, so I can narrow it to the clock without affecting any caller outside the class.

I want to separate the part that really differs between the links from the part that does not. What differs is how far a value has moved: degrees on two axes for the rotator, hertz for the radio. What is common is the decision made from that distance, the least change and the interval. Two small functions, PositionChangeDeg and FrequencyChangeHz, can measure the distance, and one local rule, `due`, can make the decision for both links.

The rule is a lambda inside Step rather than a function beside the other helpers. `Sent` is a private nested type of LinkPlanner, so a free function could not name it in its signature, and a new private member would have to be declared in the header. The lambda can use `Sent` directly, and it captures `rose` and the step's clock, which are the same for both links within one call. Only the record, the change and the two limits are left as arguments.

I considered a common link object that holds a sent value, a command text and the limits, with one instance per link. That would remove more repetition, but it means changing the class layout, and the rotator's value is a pair of angles while the radio's is an integer. A template to cover both would be heavier than the two short blocks it replaces. Keeping SendRotator and SendRadio as they are leaves the recording of sent values alone.

The rotator distance needs some care. Today a command is worth sending if either the azimuth change or the elevation change reaches `rotator_min_change_deg`. The larger of the two changes reaches the limit in exactly the same cases, so one number is enough. I use `std::fmax` rather than `std::max` because the two differ when an operand is not a number: `std::fmax` then returns the other operand, which matches the present `||`, where a failed comparison on one axis still lets the other decide. `std::max` could return the NaN and suppress a command that goes out today.

A pass across north shows the rotator case, with the default limits of 1 degree and 1 second. Suppose azimuth 359.8 and elevation 10.0 are sent at clock 0. At 200 centiseconds the azimuth is 0.3, so the azimuth change is 0.5, the elevation change is 0, `moved` is false and nothing is sent. At 400 centiseconds the azimuth is 1.0, the change from the sent position is 1.2, and `P 1.00 10.00` goes out. With the new functions PositionChangeDeg gives 0.5 and then 1.2, and `due` answers false and then true, so the commands are identical.

The radio works the same way with its default limits of 10 Hz and 1 second. After 145803000 Hz is sent at clock 0, a step at 50 centiseconds with 145803012 Hz has moved by 12 Hz, which is enough, but only half the interval has gone by, so nothing is sent. The same frequency at 100 centiseconds meets both limits and is sent. Both versions give these answers. FrequencyChangeHz keeps the integer subtraction before the conversion to double, so the 12 stays exact.

The clamped elevation matters in the comparison as well as in the command. If the first visible step has elevation -3, the rotator is sent 0, and a later step at -1 also asks for 0, so the elevation change is 0 rather than 2. PositionFor returns the clamped pair, and both Step and EndTrack take it from there, so that property holds in both places. The park position does not come from a step and keeps going straight to SendRotator with the configured angles.

Two comments have to move with the code. The explanation that slow motion adds up, because changes are measured from the last sent value, is attached to the rotator's condition today, yet it holds for the radio too, so it belongs beside `due`. The comment at the top of the source should say that Step applies one rule to both links. IntervalPassed needs a short remark that its caller settles whether anything was sent, since it no longer checks `any` itself.

No expected command changes, so the existing planner tests should hold as they stand, and they already cover the north crossing, parking and the end of a track. If I were to extend them, I would pin each link just below and exactly at both limits, because `due` uses `>=` for the least change. I would also cover a move in elevation alone, since the two axes are now merged into one number, and a track that ends below the horizon right after a clamped command, which should send the rotator nothing more.

@@ -2,7 +2,9 @@
  * Turns a track's steps into command lines by comparing each step with what was last sent, not
  * with the step before it. Step keeps the newest step in last_ and its visibility in up_, and
  * EndTrack reads both to settle the final values. SendRotator and SendRadio record a command's
- * text, value and clock together, because the later decisions rest on all three.
+ * text, value and clock together, because the later decisions rest on all three. Step decides by
+ * one rule for both links when a visible step's command is due; only the measure of how far a
+ * value moved is each link's own.
  */
 #include "hamlib/planner.h"
 
@@ -20,6 +22,31 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// A position as a rotator command states it.
+struct RotatorPosition {
+  double azimuth_deg;
+  double elevation_deg;
+};
+
+// The position a step asks of the rotator. Step and EndTrack both take it from here, so the
+// elevation is clamped alike for both and their command texts can be compared.
+RotatorPosition PositionFor(const LinkStep& step) {
+  return {step.azimuth_deg, RotatorElevationDeg(step.elevation_deg)};
+}
+
+// How far the rotator has to turn, on the axis that turns further: either axis alone can make a
+// command worth sending.
+double PositionChangeDeg(const RotatorPosition& from, const RotatorPosition& to) {
+  // Unlike std::max, fmax lets the other axis decide when one of them is not a number.
+  return std::fmax(AzimuthChangeDeg(from.azimuth_deg, to.azimuth_deg),
+                   std::fabs(to.elevation_deg - from.elevation_deg));
+}
+
+// How far the radio has to be retuned, up or down.
+double FrequencyChangeHz(std::int64_t from_hz, std::int64_t to_hz) {
+  return std::fabs(static_cast<double>(to_hz - from_hz));
+}
+
 }  // namespace
 
 double RotatorElevationDeg(double elevation_deg) {
@@ -29,7 +56,7 @@
 }
 
 bool LinkPlanner::IntervalPassed(const Sent& sent, std::int64_t clock_cs, double interval_s) {
-  if (!sent.any) return true;
+  // This asks only about the clock: the caller has settled that something was sent.
   // The small allowance absorbs rounding in the product: 0.07 s times 100 comes out just above 7,
   // yet 7 centiseconds must count as passed.
   const std::int64_t elapsed_cs = clock_cs - sent.clock_cs;
@@ -55,30 +82,32 @@
   up_ = step.visible;
   last_ = step;
   const bool rotator = !settings_.rotator.Empty();
+  const bool radio = !settings_.radio.Empty() && step.has_frequency;
   // Parking ignores the interval and the least change, since the step that sets is the one chance
   // to send it. It must stay ahead of the return for invisible steps.
   if (set && rotator && settings_.park) {
     SendRotator(plan, settings_.park_azimuth_deg, settings_.park_elevation_deg, step.clock_cs);
   }
   if (!step.visible) return plan;
+  // When a command is due, for both links alike: at once if it is the link's first of the track or
+  // the satellite just rose, otherwise when the value moved enough and the interval has passed.
+  // Slow motion adds up because the change is measured from the last sent value: at a least change
+  // of 1 degree, steps of 0.3 degrees send on the fourth, at 1.2.
+  const auto due = [&](const Sent& sent, double change, double least_change, double interval_s) {
+    if (!sent.any || rose) return true;
+    return change >= least_change && IntervalPassed(sent, step.clock_cs, interval_s);
+  };
   if (rotator) {
-    const double elevation = RotatorElevationDeg(step.elevation_deg);
-    const bool moved =
-        AzimuthChangeDeg(step.azimuth_deg, sent_azimuth_deg_) >= settings_.rotator_min_change_deg ||
-        std::fabs(elevation - sent_elevation_deg_) >= settings_.rotator_min_change_deg;
-    // Slow motion adds up because the reference is the last sent position: at a least change of 1
-    // degree, steps of 0.3 degrees send on the fourth, at 1.2.
-    if (!rotator_sent_.any || rose ||
-        (moved && IntervalPassed(rotator_sent_, step.clock_cs, settings_.rotator_interval_s))) {
-      SendRotator(plan, step.azimuth_deg, elevation, step.clock_cs);
+    const RotatorPosition wanted = PositionFor(step);
+    const double change_deg = PositionChangeDeg({sent_azimuth_deg_, sent_elevation_deg_}, wanted);
+    if (due(rotator_sent_, change_deg, settings_.rotator_min_change_deg,
+            settings_.rotator_interval_s)) {
+      SendRotator(plan, wanted.azimuth_deg, wanted.elevation_deg, step.clock_cs);
     }
   }
-  if (!settings_.radio.Empty() && step.has_frequency) {
-    const double change_hz =
-        std::fabs(static_cast<double>(step.frequency_hz - sent_frequency_hz_));
-    if (!radio_sent_.any || rose ||
-        (change_hz >= settings_.radio_min_change_hz &&
-         IntervalPassed(radio_sent_, step.clock_cs, settings_.radio_interval_s))) {
+  if (radio) {
+    const double change_hz = FrequencyChangeHz(sent_frequency_hz_, step.frequency_hz);
+    if (due(radio_sent_, change_hz, settings_.radio_min_change_hz, settings_.radio_interval_s)) {
       SendRadio(plan, step.frequency_hz, step.clock_cs);
     }
   }
@@ -89,11 +118,11 @@
   LinkPlan plan;
   if (!up_) return plan;
   if (!settings_.rotator.Empty()) {
-    const double elevation = RotatorElevationDeg(last_.elevation_deg);
+    const RotatorPosition wanted = PositionFor(last_);
     // Comparing the command texts passes over both limits but still avoids a repeat: 120.001 and
     // 120.004 both read 120.00, so nothing is sent.
-    if (SetPositionCommand(last_.azimuth_deg, elevation) != rotator_command_) {
-      SendRotator(plan, last_.azimuth_deg, elevation, last_.clock_cs);
+    if (SetPositionCommand(wanted.azimuth_deg, wanted.elevation_deg) != rotator_command_) {
+      SendRotator(plan, wanted.azimuth_deg, wanted.elevation_deg, last_.clock_cs);
     }
   }
   if (!settings_.radio.Empty() && last_.has_frequency &&
